Tighten the pixel checks in the surface command tests. The area check compares only the bounding box of a colour, so a fill with holes, stray pixels of another colour, or old pixels left inside a remade surface would still pass. The lane copy, LoadPic and LoadPicAdd tests sample a few pixels, and the lane copy is tried only onto black, where losing a pixel's other bytes goes unseen. These tests should judge the whole surface, cover lane copies onto a non-black surface, and report the first wrong pixel. In the table-driven tests, a failure should also name its case.

AreaOf walks a surface, collects the pixels equal to one colour and returns their bounding box. The tests compare that box with the rectangle a command should have painted. A bounding box depends only on the outermost matches, so it says where the colour reaches and nothing about what lies between those matches or outside them.

The test for new surfaces shows the weakness best. It fills slot 3 with 0xFFFFFFFF, remakes it at 64 by 64 and expects AreaOf(3, 0u) to be {0, 0, 64, 64}. Suppose the remake cleared only the outer ring of pixels and left the old ones inside. The zero pixels on the ring already stretch the box to {0, 0, 64, 64}, so the present check passes on the very fault the test is meant to catch.

The cases that expect nothing to be drawn have the opposite hole. With no match the box stays {100, 100, 0, 0}, and that is what they want. If a far-out SCopyR left 0x000000FF at pixel (5, 7), the search for 0xFF0000FF would not find it, the box would still be {100, 100, 0, 0}, and the case would pass although the surface was written.

I fix this inside AreaOf rather than beside it. After the box is known, a second pass goes over the surface: a pixel inside the box must equal the colour, and a pixel outside it must equal a background value, which the caller can give and which defaults to 0. The first pixel that breaks the rule is reported as a test failure with its slot, position, expected value and actual value, and the box is returned as before.

With the ring example the second pass stops at (1, 1), expects 0x00000000 and finds 0xFFFFFFFF. With the stray pixel the box is empty, so no pixel counts as inside, the whole surface must be 0, and the pass stops at (5, 7). The empty box needs no special branch, because x >= 100 never holds in a surface 100 pixels wide.

I considered a new assertion helper that takes the wanted rectangle and returns a gtest result. It would be a little tidier, but every call of AreaOf would have to be rewritten to gain from it. Keeping the signature compatible means that existing two-argument calls become stricter without being touched. They do now require a background of 0, which suits tests that clear their target first. Any call over another background has to pass its own value.

One consequence is that the failure is raised inside AreaOf, so text streamed onto the caller's EXPECT_EQ does not reach it. In the table-driven loops that would leave a pixel position with no hint of which case produced it. I therefore use SCOPED_TRACE with the operands, the mode or the statement, set before the script runs. The trace also covers failures in RunScript, which asserts that the script starts, and it makes the streamed text on the later checks redundant.

The huge-size table needs one real adjustment. Its SCopyRL case expects no pixel of 0xFF0000FF, because one lane copied onto zero gives 0x000000FF. Under the stricter AreaOf that case would fail, since the 16 copied pixels are neither the searched colour nor the background. The same statement is already run a second time after the loop, where the search is for 0x000000FF and the box is {0, 0, 4, 4}.

So I give each case a colour that defaults to 0xFF0000FF, let the SCopyRL case name 0x000000FF with {0, 0, 4, 4}, and drop the second run. No check is lost: if every pixel is either 0x000000FF inside that box or 0 outside it, none of them can be full blue. The default member value keeps the other cases as short as they are now.

SCopyRLMovesOneByteLane reads four single pixels. Comparing the area of 0x44000000 with {2, 2, 6, 6} covers those four and the other 252 of the 16 by 16 surface. The second statement in that script, with source lane 7, stays where it is, and its whole target is now judged instead of pixel (0, 0) alone.

A black target still hides something in that test. If SCopyRL stored a whole pixel of 0x44000000 instead of one byte, the result over 0 would look exactly the same. I add copies onto 0x55667788 to tell the two apart. Moving lane 0 of 0x11223344 to lane 3 must give 0x44667788, whereas a whole-pixel store would give 0x44000000 and fail. Four pairs use each lane once as source and once as target, so a mix-up of lane order shows too: lane 3 to lane 0, for example, gives 0x55667711. These calls pass 0x55667788 as the background.

LoadPicRecordsTheFileNamePart asks SSize for both dimensions but checks only the width, and it looks at one pixel of an 8 by 4 picture. Checking register 2 for 4 and the area for {0, 0, 8, 4} uses what the script already produces. The picture is a single colour, so a solid area is the right expectation, and a decoder that got only the first pixel or row right would no longer pass.

LoadPicAddNamesTheNextSlot has the same sampling problem at (2, 2) and (6, 6). There the background is opaque black, not 0, so the call passes Bgra(0, 0, 0, 255) as the rest and expects red in {2, 2, 6, 6}. I also assert the height next to the width, because the area check relies on the surface keeping its 16 by 16 size. Both stay ASSERT checks, so a replaced surface stops the test early.

The cost is a second pass over each surface, at most 800 by 600 in the fill table, which is small for a test. The stricter checks expect only what the commands are documented in these tests to do, so I expect them to hold, but the whole suite still has to be run to confirm it. The tests should afterwards pin down three things: painted areas are solid, everything around them is untouched, and a lane copy leaves the other three bytes of a pixel alone.

@@ -25,8 +25,10 @@
   return WritePng(layout);
 }
 
-// The bounding box of pixels equal to `colour`, or an empty rectangle.
-Rect AreaOf(int slot, uint32_t colour) {
+// The bounding box of pixels equal to `colour`, or an empty rectangle. The box alone would also fit
+// a ring or two corner pixels, so the whole surface is checked against it: inside the box each
+// pixel must be `colour`, outside it `rest`. The first pixel that differs fails the test.
+Rect AreaOf(int slot, uint32_t colour, uint32_t rest = 0) {
   const SurfaceRecord* s = SurfaceSlot(slot);
   // The box starts inside out, so the first match sets all four edges, and with no match it stays
   // {width, height, 0, 0}. That is why cases that expect nothing drawn in a 100 by 100 surface
@@ -36,6 +38,18 @@
     for (int x = 0; x < s->width; ++x)
       if (PixelOf(slot, x, y) == colour)
         r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+  for (int y = 0; y < s->height; ++y) {
+    for (int x = 0; x < s->width; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const uint32_t want = inside ? colour : rest;
+      const uint32_t got = PixelOf(slot, x, y);
+      if (got != want) {
+        ADD_FAILURE() << "slot " << slot << ", pixel (" << x << ", " << y << "): expected " << Hex(want) << ", got "
+                      << Hex(got);
+        return r;
+      }
+    }
+  }
   return r;
 }
 
@@ -55,8 +69,9 @@
   for (const Case& c : cases) {
     // The surface is made anew and cleared for each case, because AreaOf would also find the fill
     // of an earlier case.
+    SCOPED_TRACE(c.operands);
     RunScript("SMake 3, 800, 600\nSFillR 3, 0, 0, 800, 600, 0\nSFillR 3, " + c.operands + ", 0xFF00FF00");
-    EXPECT_EQ(AreaOf(3, 0xFF00FF00), c.want) << c.operands;
+    EXPECT_EQ(AreaOf(3, 0xFF00FF00), c.want);
   }
 }
 
@@ -82,29 +97,26 @@
   struct Case {
     std::string statement;  // into surface 4 (100 x 100, black) from 3 (64 x 64, blue)
     Rect want;
+    uint32_t colour = 0xFF0000FF;  // what the statement leaves in `want`
   };
   // In the third case the right edge is -0x7FFFFFFF + 0x7FFFFFFF = 0, so nothing reaches the
-  // surface. The SCopyRL case expects no full blue pixel, because one lane copied onto zero gives
-  // 0x000000FF; the check after the loop looks for that value.
+  // surface. The SCopyRL case copies the first case's rectangle but names a colour of its own,
+  // because blue's low byte copied onto zero gives 0x000000FF.
   const Case cases[] = {
       // The destination starts 50 in, so the source does at 60: 4 are left.
       {"SCopyR 4, -50, -50, 3, 10, 10, 0x7FFFFFFF, 0x7FFFFFFF", {0, 0, 4, 4}},
       {"SCopyR 4, 0x7FFFFFF0, 0, 3, 0, 0, 0x7FFFFFFF, 10", {100, 100, 0, 0}},
       {"SCopyR 4, -0x7FFFFFFF, -0x7FFFFFFF, 3, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF", {100, 100, 0, 0}},
-      {"SCopyRL 4, 0, -50, -50, 3, 0, 10, 10, 0x7FFFFFFF, 0x7FFFFFFF", {100, 100, 0, 0}},
+      {"SCopyRL 4, 0, -50, -50, 3, 0, 10, 10, 0x7FFFFFFF, 0x7FFFFFFF", {0, 0, 4, 4}, 0x000000FF},
       {"SFillR 4, 90, 90, 0x7FFFFFFF, 0x7FFFFFFF, 0xFF0000FF", {90, 90, 100, 100}},
       {"SFillR 4, -0x7FFFFFFF, -0x7FFFFFFF, -1, -1, 0xFF0000FF", {0, 0, 100, 100}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
     RunScript("SMake 3, 64, 64\nSFillR 3, 0, 0, -1, -1, 0xFF0000FF\nSMake 4, 100, 100\nSFillR 4, 0, 0, -1, -1, 0\n" +
               c.statement);
-    EXPECT_EQ(AreaOf(4, 0xFF0000FF), c.want) << c.statement;
-  }
-  // The lane copy of the first case's rectangle: blue's low byte.
-  RunScript(
-      "SMake 3, 64, 64\nSFillR 3, 0, 0, -1, -1, 0xFF0000FF\nSMake 4, 100, 100\nSFillR 4, 0, 0, -1, -1, 0\n"
-      "SCopyRL 4, 0, -50, -50, 3, 0, 10, 10, 0x7FFFFFFF, 0x7FFFFFFF");
-  EXPECT_EQ(AreaOf(4, 0x000000FF), (Rect{0, 0, 4, 4}));
+    EXPECT_EQ(AreaOf(4, c.colour), c.want);
+  }
 }
 
 // A new surface never shows what an old one left in memory.
@@ -112,9 +124,10 @@
   for (const char* mode : {"0", "1", "0x80000000", "0x20000000"}) {
     // Slot 3 is filled with ones and remade at the same size, so anything kept from the old
     // surface would not read as zero.
+    SCOPED_TRACE(mode);
     RunScript(std::string("SMake 3, 64, 64\nSFillR 3, 0, 0, -1, -1, 0xFFFFFFFF\nSMake 3, 64, 64, ") + mode);
-    ASSERT_NE(SurfaceSlot(3), nullptr) << mode;
-    EXPECT_EQ(AreaOf(3, 0u), (Rect{0, 0, 64, 64})) << mode;
+    ASSERT_NE(SurfaceSlot(3), nullptr);
+    EXPECT_EQ(AreaOf(3, 0u), (Rect{0, 0, 64, 64}));
   }
 }
 
@@ -124,10 +137,32 @@
   RunScript(
       "SMake 3, 16, 16\nSFillR 3, 0, 0, -1, -1, 0x11223344\nSMake 4, 16, 16\nSFillR 4, 0, 0, -1, -1, 0\n"
       "SCopyRL 4, 3, 2, 2, 3, 0, 0, 0, 4, 4\nSCopyRL 4, 0, 0, 0, 3, 7, 0, 0, 4, 4");
-  EXPECT_EQ(PixelOf(4, 2, 2), 0x44000000u);
-  EXPECT_EQ(PixelOf(4, 5, 5), 0x44000000u);
-  EXPECT_EQ(PixelOf(4, 6, 6), 0u);
-  EXPECT_EQ(PixelOf(4, 0, 0), 0u);  // byte 7 is no lane of the pixel
+  // Byte 7 is no lane of the pixel, so the first call's square is all there is.
+  EXPECT_EQ(AreaOf(4, 0x44000000), (Rect{2, 2, 6, 6}));
+
+  // Over zero, a store of the whole pixel would look the same as a lane copy. Over 0x55667788 the
+  // other three bytes must be seen to stay.
+  struct Case {
+    int toLane;
+    int fromLane;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {3, 0, 0x44667788},
+      {2, 1, 0x55337788},
+      {1, 2, 0x55662288},
+      {0, 3, 0x55667711},
+  };
+  for (const Case& c : cases) {
+    const std::string copy = "SCopyRL 4, " + std::to_string(c.toLane) + ", 2, 2, 3, " + std::to_string(c.fromLane) +
+                             ", 0, 0, 4, 4";
+    SCOPED_TRACE(copy);
+    RunScript(
+        "SMake 3, 16, 16\nSFillR 3, 0, 0, -1, -1, 0x11223344\nSMake 4, 16, 16\n"
+        "SFillR 4, 0, 0, -1, -1, 0x55667788\n" +
+        copy);
+    EXPECT_EQ(AreaOf(4, c.want, 0x55667788), (Rect{2, 2, 6, 6}));
+  }
 }
 
 TEST_F(SurfaceCommands, SSizeSModeAndSErase) {
@@ -161,7 +196,8 @@
   ASSERT_TRUE(runner().dir.Write("Graph/bg/room.png", SolidPng(8, 4, 10, 20, 30)));
   RunScript("LoadPic 3, \"bg/room\"\nSSize 3, 1, 2");
   EXPECT_EQ(Reg(1), 8);
-  EXPECT_EQ(PixelOf(3, 0, 0), Bgra(30, 20, 10, 255));
+  EXPECT_EQ(Reg(2), 4);
+  EXPECT_EQ(AreaOf(3, Bgra(30, 20, 10, 255)), (Rect{0, 0, 8, 4}));
   EXPECT_EQ(SurfaceNameAt(3, 0), "room");
 }
 
@@ -211,11 +247,11 @@
   // FindSurfaceHistoryEntry(3) has an entry to return.
   SurfaceHistoryList()[0].surfacePlusOne = 3 + 1;
   RunScript("SMake 3, 16, 16\nSFillR 3, 0, 0, -1, -1, 0xFF000000\nLoadPicAdd 3, 2, 2, \"sub/over\"");
-  // The 4 by 4 picture placed at (2, 2) covers 2 to 5 each way, so (6, 6) keeps the black fill,
-  // and the surface keeps its width of 16.
+  // The 4 by 4 picture placed at (2, 2) covers 2 to 5 each way. Around it the black fill stays,
+  // and the surface keeps its size of 16 by 16.
   ASSERT_EQ(SurfaceSlot(3)->width, 16);
-  EXPECT_EQ(PixelOf(3, 2, 2), Bgra(0, 0, 255, 255));
-  EXPECT_EQ(PixelOf(3, 6, 6), Bgra(0, 0, 0, 255));
+  ASSERT_EQ(SurfaceSlot(3)->height, 16);
+  EXPECT_EQ(AreaOf(3, Bgra(0, 0, 255, 255), Bgra(0, 0, 0, 255)), (Rect{2, 2, 6, 6}));
   const int placed = FindSurfaceHistoryEntry(3)->partCount;
   ASSERT_GE(placed, 1);
   EXPECT_EQ(SurfaceNameAt(3, placed - 1), "over");
